Preset and quality rows can end up with a name the user cannot see. When a preset is installed under a name made of spaces, or the current preset name used in its place is made of spaces, the row is stored that way. A quality row appended with a null, empty or blank name has no protection at all. Such rows are hard to tell apart and pick in a list. A name consisting only of spaces (ordinary, no-break or full-width) or tabs should count as missing. Presets should then use the current preset name, and both lists should end at "NoName". Names with visible text must be stored exactly as given.

The preset and quality sides treat a missing name differently today. InstallPresetEntry replaces a null or empty name with the current preset name, and if that is empty too, with "NoName". AppendQualityEntry has no such step and hands name straight to WriteListValue for the QualityList%dName key. The preset test is also narrow: it looks only at whether the first character is the terminator, so a name of three spaces counts as a real name.

A blank name can arrive from a file. INI reads drop the blanks around a value and one enclosing pair of quotes, so a setname written as three spaces inside quotes comes back as three spaces. The install code passes the listed preset name on to InstallPresetEntry, and for qualities it substitutes "NoName" only when the first character is missing. A quoted blank quality name therefore passes that check as well and reaches AppendQualityEntry unchanged.

What I need is one question asked in both places: does this text contain a character that shows? I put that into a small helper, HasVisibleText, in the anonymous namespace, where null, empty and all-blank text give the same answer. It uses WideFindChar over a short constant set: space, tab, no-break space and the ideographic space. The last two matter because a name typed in an East Asian input mode or copied from a document can easily consist of them. I avoid iswspace because it works on wchar_t, and this code base keeps WCHAR text away from the C library's wide functions.

I considered normalising the text in the readers instead, so that a blank name comes back empty. That covers names from listed files but not the current preset name that InstallPresetEntry fetches itself, nor a direct caller of AppendQualityEntry that passes null. Checking where the row gets its name covers those sources. I also considered trimming names, but that changes names that are merely padded, and nobody needs those altered. A name with at least one visible character is passed on untouched, padding included.

Take InstallPresetEntry with a name of three spaces while the current preset name is "Draft". Today name[0] is a space, the branch is skipped, and AppendPresetEntry receives the three spaces. With the new test the branch runs and the row is named "Draft". If the current preset name is a single tab, the present inner check would keep that tab even for an empty incoming name, because currentName[0] is not zero. The new inner check replaces it with "NoName".

For qualities, take a stored QualityCount of 2 and a null name. Today the path goes to QualityList2, and the null value makes WriteListValue delete QualityList2Name, so when the writes succeed the count becomes 3 for a row that has no name key. With the change, name becomes "NoName" before the writes, so QualityList2Name holds that text. The order of the three writes stays as it is, with QualityCount last, so a failed write still does not advance the count. There is no current-name step here: the install code already uses plain "NoName" for an unnamed quality, and I want the same result.

Comments keep their present rule. A null or empty comment takes the current comment, and the result may stay empty, which is harmless because the row is still identified by its name. A blank comment may even be a deliberate way to avoid inheriting the current one, so I leave that condition alone. The fallback text itself moves into a constant, since two functions now depend on the same word.

Tests should pin down a blank preset name with and without a current preset name, and a blank current name behind an empty incoming one. For qualities they should cover null, empty, spaces and the ideographic space, each read back as "NoName" with the count advanced by one. A padded name such as " My quality" should be included too, to prove that visible names come back with their leading space.

@@ -25,6 +25,11 @@
 constexpr size_t kListedTextChars = 260;
 constexpr size_t kComparedChars = 8;
 constexpr int kAbsent = 0x7FFF;
+// The name of a preset or quality row for which no visible name is found.
+constexpr const WCHAR* kFallbackName = u"NoName";
+// The characters that leave a list row looking empty: space, tab, no-break space and the
+// full-width (ideographic) space.
+constexpr WCHAR kBlankChars[] = u" \t\u00A0\u3000";
 
 // The current text of a setting into buffer (kTextChars).
 void CurrentText(PrinterContext* context, uint16_t id, WCHAR* buffer) {
@@ -32,6 +37,16 @@
     // for.
     buffer[0] = 0;
     GetItemText(context, FindSettingItem(context, id), buffer, kTextChars);
+}
+
+// Whether text holds at least one character outside kBlankChars. Null, empty and all-blank texts
+// give the same answer, so a caller needs one test for a missing name.
+bool HasVisibleText(const WCHAR* text) {
+    if (!text) return false;
+    for (; *text; ++text) {
+        if (!WideFindChar(kBlankChars, *text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +61,12 @@
     WCHAR currentName[kTextChars] = {};
     WCHAR currentComment[kTextChars] = {};
     // The replacement texts live in local buffers, so name and comment are valid only until this
-    // method returns. A name has a second fallback, "NoName"; a comment may stay empty.
-    if (!name || !name[0]) {
+    // method returns. A name of blanks counts as missing, both the given one and the current one,
+    // because its row could not be recognised in the list; the second fallback is kFallbackName.
+    // A comment is replaced only when it is null or empty, and the result may stay empty.
+    if (!HasVisibleText(name)) {
         CurrentText(context, kSettingPresetName, currentName);
-        if (!currentName[0]) WideCopyN(currentName, kTextChars, u"NoName");
+        if (!HasVisibleText(currentName)) WideCopyN(currentName, kTextChars, kFallbackName);
         name = currentName;
     }
     if (!comment || !comment[0]) {
@@ -73,6 +90,9 @@
     WCHAR key[kPresetKeyChars];
     WCHAR count[16];
     FormatWide(count, 16, u"%d", index + 1);
+    // Replaced before the writes: a null value would delete the name key instead of setting it, and
+    // a blank one would leave a row that cannot be recognised. A visible name is stored as given.
+    if (!HasVisibleText(name)) name = kFallbackName;
     const bool written = WriteListValue(context, MakeQualityListKey(key, index, false), path) &&
                          WriteListValue(context, MakeQualityListKey(key, index, true), name) &&
                          WriteListValue(context, u"QualityCount", count);
